The base-address editor shows a block's base and its byte count, but the user has to work out the last address the block takes. Show the first and last address on hovering over the base field, and keep them current while the base is typed, so overlaps are easier to spot.

For each direction, the dialog connects the count's textChanged and the selector's currentIndexChanged, and it routes FocusOut of the count, base and bytes edits through eventFilter. Nothing in this wiring reacts when the base or bytes text changes, so the two numbers simply stand side by side. A user who picks a new base has to add the byte count and subtract one to see where the block ends.

I compute the range from the two texts and set it as the tool tip of the base field, refreshed on textChanged of both edits. That signal fires for typed text as well as for setText, so loading a block or switching the selection should need no call of its own. Refreshing on FocusOut instead would leave the range stale while the user is still typing. A visible label would need room in the group's layout, whereas a tool tip leaves the layout alone. The text stays English like the dialog's other fixed strings. I take bases to count bytes, which is probably so, since each block pairs a base with a byte count.

With base 16 and bytes 16, hovering over the base shows no range today; afterwards the tool tip reads "Addresses 16 to 31". If the user types 40 over the base, it reads "Addresses 40 to 55" before the field loses the focus. A base typed as "12abc" counts as 12, because plat::NumberOfText stops at the first other character, and the editor reads the text by that same rule when it stores the base.

An empty base or a byte count below 1 has no range, so the tool tip is empty then. This also covers the moment during loading when the base is set and the bytes are not. NumberOfText clamps to the int range, so the last address is added up in qint64 and cannot overflow. A test should pin down the range after loading, after a change of the base text alone, and the empty tool tip for an empty base.

@@ -23,6 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and last address of the block whose base and byte count the two fields show, read by
+// the same number rule as the stores; empty without a base or with a byte count below 1.
+QString AddressRangeText(const QLineEdit* base, const QLineEdit* bytes)
+{
+    const int size = plat::NumberOfText(bytes->text());
+    if (base->text().isEmpty() || size < 1)
+        return QString();
+    // 64 bits, because a base near the int limit plus the size would overflow an int.
+    const qint64 first = plat::NumberOfText(base->text());
+    return QStringLiteral("Addresses %1 to %2").arg(first).arg(first + size - 1);
+}
+
+}  // namespace
 
 // Builds both groups, aligns their label columns, adds OK and Cancel, sizes the dialog, and only
 // then loads the table through OnInitDialog, so the signal handlers that loading fires find every
@@ -139,6 +155,10 @@
     // dialog.
     connect(d.count, &QLineEdit::textChanged, this, [this, &d] { OnCountTextChanged(d); });
     connect(d.selector, &QComboBox::currentIndexChanged, this, [this, &d] { OnSelChange(d); });
+    // The base field's tool tip follows both texts, whether they are typed or loaded.
+    for (QLineEdit* e : {d.base, d.bytes})
+        connect(e, &QLineEdit::textChanged, this,
+                [&d] { d.base->setToolTip(AddressRangeText(d.base, d.bytes)); });
     // FocusOut of these three edits is routed by eventFilter to the kill-focus handlers; the
     // selector has no such handler.
     for (QLineEdit* e : {d.count, d.base, d.bytes})
